The settlement tests hardly vary who deals. Four-player self-draw wins by a non-dealer are only checked with player 0 dealing, repeat and exhaustive-draw payments always have player 0 as dealer, and each next-hand case assumes player 0 dealt first. Code that confuses "the dealer" or "the first dealer" with player 0 would still pass. Please cover wins with other dealers, check that repeat and draw payments are the same whoever deals, and check that the round wind follows the actual first dealer. The existing expectations must stay as they are.

The settlement rules speak of two roles, the dealer and the first dealer, while the data is indexed by player number. A test that always puts player 0 in those roles cannot tell the role from the number. That is the weakness here: `Table` takes a `dealer`, but it writes `game.first_dealer = 0` unconditionally, and the repeat and exhaustive-draw loops both call `Table(c.players, 0)`. The expected values are sound, yet they leave room for a mix-up between seats and players.

The win table shows this most clearly. The row for the non-dealer's 7700 self-drawn has dealer 0, winner 1 and the expected changes -3900, 7900, -2000, -2000. An implementation that charged half to player 0, without ever reading `game.dealer`, would satisfy that row. The rows that do use dealers 2 and 3 are the dealer's own self-draws, where the three payers owe equal shares, so they say nothing about who pays the larger share.

I therefore want non-dealer self-draws with the dealer in other seats. With dealer 2, winner 0 and a total of 7700, half is 3850, which rounds up to 3900, and a quarter is 1925, which rounds up to 2000. The expected changes are 7900, -2000, -3900, -2000. An implementation that always charges player 0 the larger share cannot produce this, because player 0 is now the winner.

A second row puts the dealer at player 3 and lets player 1 win 8000. The shares are 4000 from the dealer and 2000 from each of the other two, so the winner receives exactly 8000. This total needs no rounding, which keeps the row about the dealer's position alone. If it fails while the 7700 row passes, the fault lies in choosing the payer and not in the arithmetic.

Wins on a discard deserve the same treatment, because the dealer's seat must not matter there. One row has the dealer discard the winning tile, and player 1 pays 7700 alone. Another has the dealer win 11600 from player 0, with the other two untouched. For two players I add both self-draws with player 1 dealing, 12000 and 3900, and the only opponent pays the exact total in each. These rows reuse the existing `WinCase` fields, so that table needs no new column.

Repeat payments are different, since the rule does not mention the dealer at all. Adding a dealer column there would suggest a dependency that does not exist, and it would need many nearly identical rows. It is simpler to run each existing case once for every possible dealer and expect the same result. For example, the two-player case with winner 0, no discarder and 3 repeats must give 900 and -900 whether player 0 or player 1 deals.

The same loop suits the exhaustive draw. There the payment depends on the ready mask, and mask 0b01 with two players gives 1500 and -1500 for either dealer. The inner loop has to stop at `c.players` and not at 4, because a two-player game with dealer 2 or 3 is not a valid table. Each pass also builds a fresh `qnMahjongGame`, so nothing carries over from one dealer to the next.

With an inner loop, a failure message that gives only the player count and the repeats or mask no longer identifies the run. I include the dealer in both messages, so a failure that occurs for one seat points straight to it. The win and next-hand tables do not need this, because their `what` text already names the case.

The next-hand cases need a real option in the setup. I give `Table` a third parameter, `first_dealer`, with a default of 0. The default keeps each two-argument call meaning what it means today. Overwriting `game.first_dealer` inside the next-hand loop would also work, but `Table` is where that field is set, and its comment has to explain the choice in any case.

In `NextHandCase` I prefer an explicit `first_dealer` column over a separate test for unusual starting seats. The existing rows then carry a 0 in that column and keep their other values, which makes the contrast between rows easy to read. The cost is that each row has to be rewritten, and some wrap at a different point. A trailing field with a default would avoid that, but it would hide the very value the new rows are about.

Two pairs of rows show what the column buys. Today, dealer 1 losing the deal after a non-dealer win moves it to player 2 and leaves the wind at 0, because player 0 dealt first. With `first_dealer` 2 the same move is a return to the first dealer, so the wind must become 1. Conversely, dealer 3 passing to player 0 raises the wind to 1 today, but with `first_dealer` 2 it must leave the wind at 0.

Several neighbouring cases follow from the same rule. A return to player 2 after a draw raises the wind and also counts a repeat, giving 2 repeats. With a round limit of 1, that return ends a four-player game, with dealer 2 and wind 1 already in place. Two players with first dealer 1 get wind 1 when player 0 passes the deal. A first dealer who keeps the deal must not raise the wind, since the deal has not come back from anyone. I also add a draw in which the dealer keeps the deal, because keeping so far appears only together with a win or with negative points.

Two comments would become wrong and need mending. The one above `Table` says that the first dealer is player 0, and it should now say that this is only the default. The one above the next-hand cases says that the wind rises when the deal comes back to player 0, which is true only while player 0 dealt first. It should name the first dealer instead. The remaining statements there, about points, repeats and the round limit, still hold.

The expectations rest on rules the tests already state and on the game record, which keeps `first_dealer` and `dealer` as separate fields. I infer that `AdvanceToNextHand` compares the new dealer with `first_dealer`, since the comment above `Table` says the wind cases rely on that value. That is probably right, but it still has to be checked by running the new rows. The production code and its interface need no change, because the work only widens what the tests pin down.

@@ -16,13 +16,14 @@
 
 using Changes = std::array<int32_t, 4>;
 
-// All four point entries are filled even for two players, and the first dealer is player 0, which
-// the round wind cases below rely on.
-qnMahjongGame Table(int players, int dealer) {
+// All four point entries are filled even for two players. The first dealer is player 0 unless the
+// caller names another one. The round wind cases below do so, because the wind moves on when the
+// deal returns to the first dealer.
+qnMahjongGame Table(int players, int dealer, int first_dealer = 0) {
   qnMahjongGame game;
   game.live_setup[qn::kSetupPlayerCount] = players;
   game.dealer = dealer;
-  game.first_dealer = 0;
+  game.first_dealer = first_dealer;
   for (int p = 0; p < 4; ++p) game.points[p] = 25000;
   return game;
 }
@@ -54,6 +55,14 @@
       {"four players, the non-dealer's 7700 self-drawn", 4, 0, 1, -1, 7700, {-3900, 7900, -2000, -2000}},
       {"four players, the dealer's self-draw: ceil100(T/3) each", 4, 2, 2, -1, 11600, {-3900, -3900, 11700, -3900}},
       {"four players, the dealer's 12000 self-drawn", 4, 3, 3, -1, 12000, {-4000, -4000, -4000, 12000}},
+      // The larger share follows the dealer, not player 0.
+      {"four players, half from player 2 as the dealer", 4, 2, 0, -1, 7700, {7900, -2000, -3900, -2000}},
+      {"four players, half from player 3 as the dealer", 4, 3, 1, -1, 8000, {-2000, 8000, -2000, -4000}},
+      // On a discard, and between two players, it makes no difference who deals.
+      {"four players, the dealer's own discard", 4, 1, 3, 1, 7700, {0, -7700, 0, 7700}},
+      {"four players, the dealer wins on a discard", 4, 2, 2, 0, 11600, {-11600, 0, 11600, 0}},
+      {"two players, self-drawn by player 1 as the dealer", 2, 1, 1, -1, 12000, {-12000, 12000, 0, 0}},
+      {"two players, self-drawn against player 1 as the dealer", 2, 1, 0, -1, 3900, {3900, -3900, 0, 0}},
   };
   for (const WinCase& c : cases) {
     qnMahjongGame game = Table(c.players, c.dealer);
@@ -76,11 +85,15 @@
       {2, 0, -1, 3, {900, -900, 0, 0}},
       {4, 0, 2, 0, {0, 0, 0, 0}},
   };
+  // The dealer has no special share here, so every case gives the same whoever deals.
   for (const Case& c : cases) {
-    qnMahjongGame game = Table(c.players, 0);
-    game.repeat_count = c.repeats;
-    qn::SetRepeatPointChanges(game, c.winner, c.discarder);
-    EXPECT_EQ(ChangesOf(game), c.expected) << c.players << " players, " << c.repeats << " repeats";
+    for (int dealer = 0; dealer < c.players; ++dealer) {
+      qnMahjongGame game = Table(c.players, dealer);
+      game.repeat_count = c.repeats;
+      qn::SetRepeatPointChanges(game, c.winner, c.discarder);
+      EXPECT_EQ(ChangesOf(game), c.expected)
+          << c.players << " players, " << c.repeats << " repeats, dealer " << dealer;
+    }
   }
 }
 
@@ -108,10 +121,14 @@
       {2, 0b01, {1500, -1500, 0, 0}},
       {2, 0b11, {0, 0, 0, 0}},
   };
+  // Only the mask decides who pays, so every case gives the same whoever deals.
   for (const Case& c : cases) {
-    qnMahjongGame game = Table(c.players, 0);
-    qn::SetExhaustiveDrawPointChanges(game, c.ready_mask);
-    EXPECT_EQ(ChangesOf(game), c.expected) << c.players << " players, mask " << c.ready_mask;
+    for (int dealer = 0; dealer < c.players; ++dealer) {
+      qnMahjongGame game = Table(c.players, dealer);
+      qn::SetExhaustiveDrawPointChanges(game, c.ready_mask);
+      EXPECT_EQ(ChangesOf(game), c.expected)
+          << c.players << " players, mask " << c.ready_mask << ", dealer " << dealer;
+    }
   }
 }
 
@@ -134,6 +151,7 @@
 struct NextHandCase {
   const char* what;
   int players;
+  int first_dealer;
   int dealer;
   bool dealer_keeps;
   bool win;
@@ -147,25 +165,34 @@
 
 // Every case starts with one repeat and round wind 0. Keeping the deal or a draw raises the
 // repeats to 2, a non-dealer win clears them, and the wind rises when the deal comes back to
-// player 0. Too few points end the game before anything moves, so dealer and repeats stay as they
-// were. The round limit is tested after the move, so the new dealer and wind already show; two
-// players go on there with the wind back at 0.
+// the first dealer, who need not be player 0. Too few points end the game before anything moves, so
+// dealer and repeats stay as they were. The round limit is tested after the move, so the new dealer
+// and wind already show; two players go on there with the wind back at 0.
 TEST(MahjongSettlement, TheNextHandKeepsOrPassesTheDealerAndEndsTheGame) {
   const NextHandCase cases[] = {
-      {"a dealer win keeps the deal", 4, 1, true, true, 2, 25000, qn::kMahjongCommandShuffle, 1, 2, 0},
-      {"a non-dealer win passes it and clears the repeats", 4, 1, false, true, 2, 25000, qn::kMahjongCommandShuffle, 2,
-       0, 0},
-      {"a draw passes it and counts a repeat", 4, 1, false, false, 2, 25000, qn::kMahjongCommandShuffle, 2, 2, 0},
-      {"back to the first dealer the round wind rises", 4, 3, false, true, 2, 25000, qn::kMahjongCommandShuffle, 0, 0,
-       1},
-      {"at the round limit four players stop", 4, 3, false, true, 1, 25000, qn::kStateGameOver, 0, 0, 1},
-      {"at the round limit two players start again", 2, 1, false, true, 1, 25000, qn::kMahjongCommandShuffle, 0, 0, 0},
-      {"negative points end the game", 4, 1, true, true, 2, -100, qn::kStateGameOver, 1, 1, 0},
-      {"zero points go on with four players", 4, 1, false, true, 2, 0, qn::kMahjongCommandShuffle, 2, 0, 0},
-      {"zero points end a two-player game", 2, 1, false, true, 2, 0, qn::kStateGameOver, 1, 1, 0},
+      {"a dealer win keeps the deal", 4, 0, 1, true, true, 2, 25000, qn::kMahjongCommandShuffle, 1, 2, 0},
+      {"a non-dealer win passes it and clears the repeats", 4, 0, 1, false, true, 2, 25000, qn::kMahjongCommandShuffle,
+       2, 0, 0},
+      {"a draw passes it and counts a repeat", 4, 0, 1, false, false, 2, 25000, qn::kMahjongCommandShuffle, 2, 2, 0},
+      {"a draw can keep the deal as well", 4, 0, 1, true, false, 2, 25000, qn::kMahjongCommandShuffle, 1, 2, 0},
+      {"back to the first dealer the round wind rises", 4, 0, 3, false, true, 2, 25000, qn::kMahjongCommandShuffle, 0,
+       0, 1},
+      {"at the round limit four players stop", 4, 0, 3, false, true, 1, 25000, qn::kStateGameOver, 0, 0, 1},
+      {"at the round limit two players start again", 2, 0, 1, false, true, 1, 25000, qn::kMahjongCommandShuffle, 0, 0,
+       0},
+      {"negative points end the game", 4, 0, 1, true, true, 2, -100, qn::kStateGameOver, 1, 1, 0},
+      {"zero points go on with four players", 4, 0, 1, false, true, 2, 0, qn::kMahjongCommandShuffle, 2, 0, 0},
+      {"zero points end a two-player game", 2, 0, 1, false, true, 2, 0, qn::kStateGameOver, 1, 1, 0},
+      // Another player than 0 dealt first.
+      {"back to player 2, who dealt first", 4, 2, 1, false, true, 2, 25000, qn::kMahjongCommandShuffle, 2, 0, 1},
+      {"the same after a draw, with a repeat", 4, 2, 1, false, false, 2, 25000, qn::kMahjongCommandShuffle, 2, 2, 1},
+      {"that return at the round limit", 4, 2, 1, false, true, 1, 25000, qn::kStateGameOver, 2, 0, 1},
+      {"player 0 as a later dealer: no new wind", 4, 2, 3, false, true, 2, 25000, qn::kMahjongCommandShuffle, 0, 0, 0},
+      {"the first dealer keeping it: no new wind", 4, 2, 2, true, true, 2, 25000, qn::kMahjongCommandShuffle, 2, 2, 0},
+      {"two players, back to player 1", 2, 1, 0, false, true, 2, 25000, qn::kMahjongCommandShuffle, 1, 0, 1},
   };
   for (const NextHandCase& c : cases) {
-    qnMahjongGame game = Table(c.players, c.dealer);
+    qnMahjongGame game = Table(c.players, c.dealer, c.first_dealer);
     game.round_limit = c.round_limit;
     game.round_wind = 0;
     game.repeat_count = 1;
